The drag tests for vanished entries lean on a setup that they do not secure. When selecting A.TXT and B.TXT or deleting A.TXT fails, the test still goes on to drag, so the real cause is buried under misleading failures. The out-of-memory case is weaker still: if the press on B.TXT dropped A.TXT from the selection, its silence would prove nothing about memory. A failed setup should end the test there. Each test should confirm that both entries are selected, and a drag begun on B.TXT with memory available should be shown to name A.TXT as gone.

The weakness starts in `selectThenLoseA`. It calls `selectEntries` and then uses `ASSERT_EQ` on the result of `std::remove`. In GoogleTest a fatal assertion only returns from the function that contains it. `selectEntries` asserts in the same way when a name is not in the listing, so its failure does not stop `selectThenLoseA`, and a failure of `selectThenLoseA` does not stop the test body that called it.

Take a listing in which A.TXT does not show. `selectEntries` looks up its index, gets -1, fails its `ASSERT_GE` and returns before it reaches B.TXT. With the present lines `std::remove` still deletes the host file and answers 0, and the test then drags from a point computed for an item that is not there. Whatever follows is reported as further failures of the drop. With the new lines the helper returns at the selection step and the test ends at its first statement, so the report holds only failures of the setup.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helper and at the start of each test that uses it. The obvious alternative is to have the helper return a bool and assert on that, but then each early return needs a value and the helper can no longer use `ASSERT_*` itself. The macro keeps the helper as it is and is the library's own means for this situation. I also say in the helper's comment that it must be called this way, because a bare call compiles just as well.

The trash test has the same gap in another form. `trashEntries` returns a window handle and calls `selectEntries` inside, so a fatal failure there also goes unheeded by the caller. I declare `trashList` first and assign it inside the macro; the commas of the initializer list sit within the parentheses of the call, so the preprocessor takes the statement as one argument. The test already asserts that the list holds 2 items, but it does not ask whether `LB_SETSEL` with -1 really selected them. An `LB_GETSELCOUNT` check of 2 settles that before A.TXT is deleted.

The most important gap is in `WithoutMemoryForTheLookTheDropGoesOnUnchecked`. It presses on B.TXT, not on A.TXT, and its point is that the drop says nothing when the allocation fails. Suppose the press reduced the selection to B.TXT alone. The drop would then carry one entry that still exists, no box would have any reason to appear, and the test would most likely pass whether or not the allocation failure mattered. With the new lines `selectedCount(source)` gives 1 in that situation, and the comparison with 2 fails.

I put that check after `moveTo` and before `failNthMemoryOperation`, so that it describes the selection just before the release and cannot use up the injected failure. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the mouse button is down at that moment. Leaving the test there would skip the release, while carrying on lets the drag end normally and still reports the failure.

A count alone does not show that this same drag would have named A.TXT if memory had been available. I therefore add a counterpart that makes identical moves without the fault. It expects exactly one text, the one for moving A.TXT, then B.TXT in the target directory and A.TXT no longer listed in the source. The fixture sets the transfer mode to `CMD_MOVE`, so "move" is the right word in that text. Together the two tests differ only in the failed allocation.

The count of 2 in the helper also gives the later rescan checks a firm start. `rescanned` answers true when nothing is selected, so it only means something if a selection existed before the drop. I expect the new checks to hold with the program as it stands, since the existing expectations probably already depend on both entries being carried. What remains to be confirmed by running the tests is that a press on B.TXT preserves the selection just as a press on A.TXT appears to.

@@ -10,9 +10,11 @@
 
 class VanishedEntryTest : public DragTest {
   protected:
-    // A.TXT and B.TXT selected in the source, A.TXT then deleted on the host.
+    // A.TXT and B.TXT selected in the source, A.TXT then deleted on the host. A fatal failure
+    // ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that it ends the test.
     void selectThenLoseA() {
-        selectEntries(source, {"A.TXT", "B.TXT"});
+        ASSERT_NO_FATAL_FAILURE(selectEntries(source, {"A.TXT", "B.TXT"}));
+        ASSERT_EQ(selectedCount(source), 2);
         ASSERT_EQ(std::remove((d + "/SRC/A.TXT").c_str()), 0);
     }
 
@@ -37,7 +39,7 @@
                          });
 
 TEST_P(VanishedTransferTest, ADropOnAWindowNamesItAndTransfersTheRest) {
-    selectThenLoseA();
+    ASSERT_NO_FATAL_FAILURE(selectThenLoseA());
 
     drag(entryPoint(source, "A.TXT"), {headerPoint(target)});
 
@@ -52,7 +54,7 @@
 
 // The trash takes only what is still there, to delete it later.
 TEST_F(VanishedEntryTest, ADropOnTheTrashNamesItAndCollectsTheRest) {
-    selectThenLoseA();
+    ASSERT_NO_FATAL_FAILURE(selectThenLoseA());
 
     drag(entryPoint(source, "A.TXT"), {windowCenter(hwndTrash)});
 
@@ -66,9 +68,11 @@
 // An entry of the trash deleted by other means is named when it is dragged out, and leaves
 // the trash.
 TEST_P(VanishedTransferTest, ATrashEntryGoneFromTheDiskLeavesTheTrash) {
-    HWND trashList = trashEntries({"A.TXT", "B.TXT"});
+    HWND trashList = 0;
+    ASSERT_NO_FATAL_FAILURE(trashList = trashEntries({"A.TXT", "B.TXT"}));
     ASSERT_EQ(SendMessage(trashList, LB_GETCOUNT, 0, 0), 2);
     SendMessage(trashList, LB_SETSEL, TRUE, -1);
+    ASSERT_EQ(SendMessage(trashList, LB_GETSELCOUNT, 0, 0), 2);
     ASSERT_EQ(std::remove((d + "/SRC/A.TXT").c_str()), 0);
 
     drag(itemOnScreen(trashList, 0), {headerPoint(target)});
@@ -79,11 +83,27 @@
     EXPECT_TRUE(IsIconic(hwndTrash));
 }
 
-// Short of memory for the look, the drop goes on as before and says nothing of its own.
-TEST_F(VanishedEntryTest, WithoutMemoryForTheLookTheDropGoesOnUnchecked) {
-    selectThenLoseA();
+// The press may land on the entry that is still there: the one gone is dragged along with it
+// and named all the same.
+TEST_F(VanishedEntryTest, ADragFromTheEntryStillThereNamesTheOneGone) {
+    ASSERT_NO_FATAL_FAILURE(selectThenLoseA());
     press(entryPoint(source, "B.TXT"));
     moveTo(headerPoint(target));
+    EXPECT_EQ(selectedCount(source), 2) << "the press keeps the selection";
+    release();
+
+    EXPECT_EQ(seenTexts(), std::vector<std::string>{gone("move")});
+    EXPECT_TRUE(hostExists(d + "/DST/B.TXT"));
+    EXPECT_FALSE(lists(source, "A.TXT"));
+}
+
+// Short of memory for the look, the same drop goes on as before and says nothing of its own.
+TEST_F(VanishedEntryTest, WithoutMemoryForTheLookTheDropGoesOnUnchecked) {
+    ASSERT_NO_FATAL_FAILURE(selectThenLoseA());
+    press(entryPoint(source, "B.TXT"));
+    moveTo(headerPoint(target));
+    // Without A.TXT in the selection there would be nothing to keep silent about.
+    EXPECT_EQ(selectedCount(source), 2) << "the press keeps the selection";
     failNthMemoryOperation(HeapKind::Local, MemoryOperation::Allocate, 1);
     release();
     resetMemoryFaults();
